`tulisBlok` can only be trusted with an index that was freshly read and holds nothing but the block being written. Given an index in which items have since been removed or changed, or one that spans several blocks, it stores dead records and items of other blocks as if they belonged.

Make it write a correct block from such an index too: only the block's live items, in rowid order, in the one-byte form when none of those items needs UTF-16. An index already in memory could then supply a block. The bytes for a freshly read single-block index must not change.

`tulisBlok` takes every record of both parts, `satu` and `lain`, at face value. The count `n` is the sum of the two `rowid` sizes, the form byte depends on whether `lain.rowid` is empty, and the one-byte branch appends `satu.teks` whole. The comment above the function admits the consequence: dead records are not skipped and rowids are not checked. That holds for an index read from the table for one block, which is how the block writer probably uses it. It does not hold for an index that has been in use.

An index in use differs in three ways. `buang` marks a record dead but leaves its text and rowid in place. A changed item gets a new record at the end of its part, so the rowids no longer rise throughout. A whole index also covers many blocks. The function mishandles all three, because it has no step that decides which records belong to the block.

Take block 0 and a `satu` holding rowid 5 with "AB", rowid 7 with "CD" marked dead, and rowid 1030 with "EF", with `lain` empty. Today `n` is 3, the header and lists take 5 + 18 = 23 bytes, the offsets are 5, 7 and 1030, and the text is "ABCDEF". Offset 1030 does not belong in a block of 1024 rowids, and item 7 is gone. If block 1 is asked for instead, rowid 5 gives -1019, which the cast to `quint16` turns into 64517. With the selection in place, block 0 has `n` = 1, offset 5 and the text "AB", 13 bytes in total, while block 1 holds only offset 6 with "EF".

The missing step is a selection, so I put it in one helper, `rekamanBlok`, which works on either part. It collects the positions of records that are live and for which `blokDari` of the rowid equals the block, then sorts those positions by rowid. Suppose the live rowid 5 is followed by a dead 7, then 9, then a new 7 at the end. The positions come out as 0, 3, 2 and the offsets as 5, 7, 9, where today they would be 5, 7, 9, 7. Sorting is safe without a tie rule as long as an item has at most one live record, which is how `buang` followed by `tambah` leaves it. I state that as a condition in the comment.

I considered having the helper build a new `Bagian` with just the wanted records, because the rest of the function could then stay as it is. That would copy the text of every block once more before it is stored, including for the writer that already passes a clean index. `rapikan` is no answer either: it changes the index, which arrives here as const, and it does not separate blocks. A list of positions costs little and leaves the text where it is.

The form byte has to follow the selection as well. If the only item that needed UTF-16 is dead or lies in another block, `lain.rowid` is not empty, yet nothing in this block needs the wide form. Testing the selected list gives the one-byte form there. In the merge, the cursors `a` and `c` now walk the two lists of positions, and the comparison looks up the rowids through them. The choice of the lower rowid is unchanged.

One trap sits in the one-byte branch. `kepala` writes through `p`, and that pointer is stale once `b` grows. Since the text can no longer be appended in one piece, it is tempting to append each record right after its `kepala` call, but that could write into freed memory. I therefore fill all the list slots first and append the texts in a second loop. For a clean index, those pieces in rowid order are exactly `satu.teks`, so the stored bytes stay the same and the format is untouched.

Tests should pin that equality for a fresh index in both forms. They should also cover a dead record, a changed item re-added at the end, an index spanning two blocks, a block with no live items (`n` = 0 and five bytes), and a dead wide item that leaves the block in the one-byte form. The function still cannot tell whether the index is up to date with the table, so a caller that passes a longer-lived index has to make sure of that itself.

@@ -14,19 +14,35 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace IndeksCariBarang {
 
-// Dead records are not skipped and the rowids are not checked, so the index must be freshly read
-// and hold this block alone.
+// The places in a part of the live records that belong to the block, in rowid order.
+template <class Teks>
+static std::vector<size_t> rekamanBlok(const Bagian<Teks> &t, qint64 blok)
+{
+    std::vector<size_t> k;
+    for (size_t r = 0; r < t.rowid.size(); ++r)
+        if (t.hidup[r] && blokDari(t.rowid[r]) == blok)
+            k.push_back(r);
+    std::sort(k.begin(), k.end(), [&](size_t x, size_t y) { return t.rowid[x] < t.rowid[y]; });
+    return k;
+}
+
+// The index may hold other blocks, dead records and records out of rowid order: only the live
+// records of this block are written. An item must have at most one live record, and the caller
+// sees to it that the index is up to date with the table.
 QByteArray tulisBlok(qint64 blok, const Indeks &isi)
 {
     const Bagian<QByteArray> &satu = isi.satu;
     const Bagian<QString> &lain = isi.lain;
-    const qsizetype n = qsizetype(satu.rowid.size() + lain.rowid.size());
+    const std::vector<size_t> kSatu = rekamanBlok(satu, blok);
+    const std::vector<size_t> kLain = rekamanBlok(lain, blok);
+    const qsizetype n = qsizetype(kSatu.size() + kLain.size());
     QByteArray b(KepalaBlok + n * 6, Qt::Uninitialized);
     char *p = b.data();
-    p[0] = lain.rowid.empty() ? BentukSatuByte : BentukUtf16;
+    p[0] = kLain.empty() ? BentukSatuByte : BentukUtf16;
     qToLittleEndian<quint32>(quint32(n), p + 1);
     // Fills slot k of both item lists: with n = 2 the offsets start at byte 5 and the lengths at
     // byte 9. It writes through p, so it must not run once b has grown.
@@ -34,10 +50,12 @@
         qToLittleEndian<quint16>(quint16(id - awalBlok(blok)), p + KepalaBlok + 2 * k);
         qToLittleEndian<quint32>(quint32(panjang), p + KepalaBlok + 2 * n + 4 * k);
     };
-    if (lain.rowid.empty()) {
-        for (size_t k = 0; k < satu.rowid.size(); ++k)
-            kepala(qsizetype(k), satu.rowid[k], satu.akhir(k) - satu.awal[k]);
-        b += satu.teks;
+    if (kLain.empty()) {
+        for (size_t k = 0; k < kSatu.size(); ++k)
+            kepala(qsizetype(k), satu.rowid[kSatu[k]], satu.akhir(kSatu[k]) - satu.awal[kSatu[k]]);
+        // The texts go in only after the last call of kepala, as they make b grow.
+        for (size_t r : kSatu)
+            b.append(satu.teks.constData() + satu.awal[r], satu.akhir(r) - satu.awal[r]);
         return b;
     }
     // Every item in UTF-16, the two parts merged back into rowid order.
@@ -47,15 +65,17 @@
     for (qsizetype k = 0; k < n; ++k) {
         // Takes the lower rowid of the two parts; once one part is used up, the rest comes from
         // the other.
-        if (c >= lain.rowid.size() || (a < satu.rowid.size() && satu.rowid[a] < lain.rowid[c])) {
-            const qsizetype panjang = satu.akhir(a) - satu.awal[a];
-            kepala(k, satu.rowid[a], panjang);
-            Cp1252::tambahkan(semua, QByteArrayView(satu.teks).sliced(satu.awal[a], panjang));
+        if (c >= kLain.size() || (a < kSatu.size() && satu.rowid[kSatu[a]] < lain.rowid[kLain[c]])) {
+            const size_t r = kSatu[a];
+            const qsizetype panjang = satu.akhir(r) - satu.awal[r];
+            kepala(k, satu.rowid[r], panjang);
+            Cp1252::tambahkan(semua, QByteArrayView(satu.teks).sliced(satu.awal[r], panjang));
             ++a;
         } else {
-            const qsizetype panjang = lain.akhir(c) - lain.awal[c];
-            kepala(k, lain.rowid[c], panjang);
-            semua += QStringView(lain.teks).sliced(lain.awal[c], panjang);
+            const size_t r = kLain[c];
+            const qsizetype panjang = lain.akhir(r) - lain.awal[r];
+            kepala(k, lain.rowid[r], panjang);
+            semua += QStringView(lain.teks).sliced(lain.awal[r], panjang);
             ++c;
         }
     }
